PlayWndKeysTest misjudges what happens before the key is pressed. When the player window does not become active, or the control is hidden or disabled, a key run still fails with "Tab does not reach it". Anything that Tab itself sets off on the way to the control goes unchecked. Failures should state their real cause, and Tab should be required to cause no effect of its own, so the test can be trusted.

Work has three ways to leave worked.reached false: player.Show() fails, the control is null, hidden or disabled, or TabTo does not arrive. The test body sees only that one bool, so it has to guess the cause. For the click run it prints "the control does not show, enabled, in its state", and for a key run it prints "Tab does not reach it". Both texts are wrong when the window simply never becomes active, and the second is also wrong for a disabled button. Whoever reads such a failure starts looking at the tab order, which has nothing to do with it.

The second weakness is in the comparison. Work takes worked.before after TabTo and before the key, but the test compares only keys.after and keys.clicks with the click run. The click run uses its own before only to check that the click does something. If Tab on its way causes an effect that the click also causes, the after texts can agree although the key contributed nothing. For controls that are heard by their clicked signal, the click count narrows that gap. For a control with heardByClicked false, clicks is 0 in both runs and cannot help.

I replace the bool with a text that says why the control was not worked and is empty when it was. Only Work knows which step failed, so the cause belongs there. Keeping the bool beside the text would give two fields that can disagree. Asserting inside Work is less suitable: it returns a value, and a fatal gtest assertion needs a void function. For the second weakness I compare keys.before with click.before, since both are already recorded and are taken just before the control is worked. No new observation of the window is needed.

Take the Space run with a window that does not become active. Today the output is "Tab does not reach it"; with the change it is "Space: the player window does not become active". A disabled control gives "Space: the control is disabled in its state" instead of the same Tab text. As an example of the second weakness, suppose that Tab alone opened the speed popup and Space then did nothing. The after texts would both contain ", speed popup", the clicks would both be 0, and the test would pass today. With the change, keys.before contains the popup text and click.before does not, so the run fails.

Every early return has to set the text, because an empty one now means success. When TabTo fails, Work still goes on to fill in after and hide the popup, as it does now. The conditions for working a control stay the same, so no existing check is loosened. The new comparison should hold for the current window, because moving the focus probably calls nothing in the player and changes neither size nor zoom. I make it an EXPECT, so that a mismatch there still lets the after and clicks comparisons report for the same key.

@@ -316,7 +316,8 @@
 // of its click.
 struct Worked
 {
-    bool reached = false;
+    // Why the control was not worked; empty when it was.
+    std::string missed;
     std::string before;
     std::string after;
     int clicks = 0;
@@ -327,26 +328,35 @@
     Worked worked;
     ShownPlayer player;
     CBasePlayWnd &window = *player.window;
-    if (!player.Show())
+    if (!player.Show()) {
+        worked.missed = "the player window does not become active";
         return worked;
+    }
     c.state(window);
     QWidget *control = c.control(window);
-    if (control == nullptr || !control->isVisible() || !control->isEnabled())
+    if (control == nullptr || !control->isVisible()) {
+        worked.missed = "the control does not show in its state";
         return worked;
+    }
+    if (!control->isEnabled()) {
+        worked.missed = "the control is disabled in its state";
+        return worked;
+    }
     auto *button = qobject_cast<QAbstractButton *>(control);
     std::unique_ptr<QSignalSpy> clicked(button != nullptr && c.heardByClicked
                                             ? new QSignalSpy(button, &QAbstractButton::clicked)
                                             : nullptr);
     CWindowEffects effects(&window);
     if (key == 0) {
-        worked.reached = true;
         worked.before = effects.Text();
         QTest::mouseClick(control, Qt::LeftButton);
     } else {
-        worked.reached = TabTo(&window, control);
+        const bool reached = TabTo(&window, control);
         worked.before = effects.Text();
-        if (worked.reached)
+        if (reached)
             QTest::keyClick(control, Qt::Key(key));
+        else
+            worked.missed = "Tab does not reach the control";
     }
     // The file choice is put away by the event loop.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
@@ -362,17 +372,19 @@
 };
 
 // Each control Tab reaches from the window, and Space, Return and Enter on
-// it do what a click on it does.
+// it do what a click on it does; Tab on its way there has no effect of its
+// own.
 TEST_P(PlayWndKeysTest, KeysDoWhatTheClickDoes)
 {
     const ControlCase &c = GetParam();
     const Worked click = Work(c, 0);
-    ASSERT_TRUE(click.reached) << "the control does not show, enabled, in its state";
+    ASSERT_TRUE(click.missed.empty()) << "click: " << click.missed;
     ASSERT_TRUE(click.after != click.before || click.clicks == 1) << "a click does nothing to tell apart";
     for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         const Worked keys = Work(c, key);
         const std::string named = QKeySequence(key).toString().toStdString();
-        ASSERT_TRUE(keys.reached) << "Tab does not reach it";
+        ASSERT_TRUE(keys.missed.empty()) << named << ": " << keys.missed;
+        EXPECT_EQ(keys.before, click.before) << "Tab has an effect before " << named << " is pressed";
         EXPECT_EQ(keys.after, click.after) << named << " does not do what the click does";
         EXPECT_EQ(keys.clicks, click.clicks) << named;
     }
